The tour report tests say little about the request a vibration carries. They check its path, page and line, but not its waveform, so a reader that lost a timing could still pass. They also never replay a request on a phone with amplitude control, replay a timing-only or a quiet request, or check that equal pulses on two pages stay in separate rows. Please cover the request from trace to phones to page, including fields the trace omits, more fractional values, slider pulse names, folded error texts and a tour that played nothing. Existing checks stay.

The report has one job: take what the trace says was asked of the vibrator and show what several phones make of it. The waveform is therefore the most important data in a `TracedVibration`. Yet the assertions in the first reading test look mostly at labels: the time of the first vibration, the path and `where` of the other two, and `legacyMilliseconds` for the last. The timings and amplitudes are not compared with the trace there.

A concrete input shows the gap. The second vibration of `kTrace` has the timings 0, 20, 10, 20 and no amplitudes. The present lines ask only that its path is `OnOff` and its `where` is "Runner". A reader that returned 0, 20, 10 would satisfy both checks. With the new lines the same vibration must have exactly those four timings, no amplitudes, and line number 6, so the shortened list fails at once.

The first vibration needs the same treatment with strengths: timings of 0 and 5 in alternation, and amplitudes 200, 200, 60, 60, 255, 255. I compare whole vectors instead of a single element, because an offset or a dropped tail is the likely mistake in this kind of parsing. The amplitudes are optional, so I assert that they are present before I dereference them.

Absent fields deserve a case of their own. `time` and `frame` are optionals, `repeat` defaults to -1, and the name fields are strings that stay empty when the trace says nothing. A single line with just a call and its timings pins this down. I leave that line without a trailing newline, so the test also covers a trace that ends without one. The line count must then be 1 and the problems empty.

The table of bad lines already covers strings, missing arrays and numbers that are far too large. Among the rows I can see, `milliseconds` is tried with -1e300 and with the string "long", but not with a fraction. I add fractions for `milliseconds`, `repeat` and an amplitude, and one for the first element of `timings`. For `"repeat":-1.5` the expected problem contains "repeat is -1.5". That follows the wording of the existing rows, and a reader that truncated the value to -1 would now be caught.

The check after a bad line counts two vibrations, which does not say which two they are. If some state of the bad line reached the good line after it, the count would still be 2. I want the survivors to be lines 1 and 3, with equal timings and amplitudes, since both come from the same `good` string. Indexing the vector after a failed count would be undefined behaviour, so that count has to become an `ASSERT_EQ`.

Replaying is the next step. The lesser phones are compared elsewhere, but the reference they are compared against is a phone that can do everything. A default `DeviceProfile` has API level 33, a vibrator and amplitude control, so I use it directly. For the first vibration it should give three steps of 5 ms at 200, 60 and 255. The zero-length timings give no step, because the timeline keeps one step per non-empty timing.

`PlayOn` promises to reset the bridge before and after each replay. That promise matters because the bridge probably remembers what it learned about the phone. I therefore play the request on the full phone, then on the phone below API 26, then on the full phone again, and expect the two full replays to be equal. `WaveformStep` has a defaulted equality, so comparing the step vectors needs no tolerance of mine.

For quiet requests I measure how long the vibrator is on instead of counting steps. An on/off waveform may well join neighbouring steps of the same state, and a step count would then pin an incidental detail. The tap in `kPlayedTrace` has seven steps of 5 ms, and three of them are above 125, so it is on for 15 ms without amplitude control. The slider pulses at 60, 90 and 120 are on for 0 ms there and for 15 ms on the full phone.

A timing-only request takes another route, because it has no strengths to convert. Its path should be `OnOff` on the full phone and on the phone without amplitude control alike. The timings 0, 20, 10, 20 give 40 ms on, and the last step ends at 50 ms. Below API 26 the same request becomes the fixed buzz of 200 ms. I do not check the amplitude of the on steps beyond being positive, because the default amplitude is the phone's business.

On the page side, the test with the small tour names the tap and checks that the fifth vibration has no material. The three pulses between them carry names too, and each has its own play line. I check material, file, player, kind and control for each of them, with "Slider" as the control because that is the last press before all three. The fifth vibration should also have an empty file, player and kind.

Folding needs a negative case. The header says that rows are grouped by page and that near-identical vibrations fold into one row. Two identical pulses on two pages therefore have to stay two rows, each under its own heading. I use one pulse per page on purpose, so the test does not depend on how long a run must be before it folds. The material table still has to count 2, since it counts vibrations across pages.

The error test checks that two items remain and that the summary says "and 2 more". It does not check that the folded messages are still on the page, so a renderer that printed only the number would pass. I look for both player messages by their text. Beside it I add a tour with no vibrations and one error: it must still produce a page with the default title, no rows, no pictures, and one problem item with nothing folded under it.

Three small helpers keep the new cases short: one reads a string as a trace, one returns the finished page, and one sums the time the vibrator is on. I leave the setup of the existing tests alone, because rewriting it would not strengthen any check. The vectors in the assertions make `<cstdint>` and `<vector>` direct needs of this file, so I include both. The opening comment should say that the request is checked and that it is played on more than the lesser phones.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON-lines traces to the reader and checks what comes out at each stage: vibrations
- * with their path and page, problems tied to line numbers, the same request played on lesser
+ * with their path, page and request, problems tied to line numbers, that request played on other
  * phones, and the finished HTML page with its summary. ReadTrace turns a stream into a
  * TraceReading, which a TourReport holds beside the run's errors for WriteTourReport and
  * TourSummary. HTML is checked by searching for fragments and counting them, so changes to markup
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/desktop/phone_profile.h"
 #include "platform/host/desktop/tour_report.h"
@@ -27,6 +29,29 @@
         ++count;
     }
     return count;
+}
+
+TraceReading ReadText(const std::string& text) {
+    std::istringstream trace(text);
+    return ReadTrace(trace);
+}
+
+std::string PageOf(const TourReport& report) {
+    std::ostringstream page;
+    WriteTourReport(page, report);
+    return page.str();
+}
+
+// How long the vibrator is on, in seconds. Neighbouring steps of an on/off waveform may be joined,
+// so this holds where a number of steps would not.
+double SecondsOn(const PhonePlay& play) {
+    double seconds = 0;
+    for (const WaveformStep& step : play.steps) {
+        if (step.amplitude > 0) {
+            seconds += step.end - step.start;
+        }
+    }
+    return seconds;
 }
 
 // A trace as the headless host writes it: device calls with time and frame, log lines, and one
@@ -58,8 +83,16 @@
     // This line gives its time under "t" while others use "time"; time is optional, hence the
     // dereference.
     EXPECT_DOUBLE_EQ(*first.time, 0.5);
+    // The request is kept as the trace has it, since the other phones are asked to play it.
+    EXPECT_EQ(first.timings, (std::vector<int64_t>{0, 5, 0, 5, 0, 5}));
+    ASSERT_TRUE(first.amplitudes.has_value());
+    EXPECT_EQ(*first.amplitudes, (std::vector<int32_t>{200, 200, 60, 60, 255, 255}));
+    EXPECT_EQ(first.repeat, -1);
     EXPECT_EQ(reading.vibrations[1].path, BridgePath::OnOff);
     EXPECT_EQ(reading.vibrations[1].where, "Runner");
+    EXPECT_EQ(reading.vibrations[1].line, 6u);
+    EXPECT_EQ(reading.vibrations[1].timings, (std::vector<int64_t>{0, 20, 10, 20}));
+    EXPECT_FALSE(reading.vibrations[1].amplitudes.has_value());
     EXPECT_EQ(reading.vibrations[2].path, BridgePath::LegacyBuzz);
     // A vibrate call with milliseconds has no waveform, so its length is kept in a field of its
     // own.
@@ -120,6 +153,11 @@
         {R"({"call":"createWaveform","timings":{"0":5}})", "timings is not an array"},
         {R"({"call":"vibrate","milliseconds":-1e300})", "milliseconds is -1e+300"},
         {R"({"call":"vibrate","milliseconds":"long"})", "milliseconds is \"long\""},
+        {R"({"call":"vibrate","milliseconds":1.5})", "milliseconds is 1.5"},
+        {R"({"call":"createWaveform","timings":[5.5,5]})", "timings[0] is 5.5"},
+        {R"({"call":"createWaveform","timings":[0,5],"amplitudes":[0,0.5]})",
+         "amplitudes[1] is 0.5"},
+        {R"({"call":"createWaveform","timings":[0,5],"repeat":-1.5})", "repeat is -1.5"},
     };
     const std::string good =
         R"({"t":0.5,"call":"createWaveform","timings":[0,5],"amplitudes":[9,9],"repeat":-1})";
@@ -137,7 +175,12 @@
             continue;
         }
         // Exactly the two good lines are left: the bad one must not add a half-read vibration.
-        EXPECT_EQ(reading.vibrations.size(), 2u) << c.line;
+        ASSERT_EQ(reading.vibrations.size(), 2u) << c.line;
+        // Nothing of the bad line may reach the good one after it.
+        EXPECT_EQ(reading.vibrations[0].line, 1u) << c.line;
+        EXPECT_EQ(reading.vibrations[1].line, 3u) << c.line;
+        EXPECT_EQ(reading.vibrations[1].timings, reading.vibrations[0].timings) << c.line;
+        EXPECT_EQ(reading.vibrations[1].amplitudes, reading.vibrations[0].amplitudes) << c.line;
         ASSERT_EQ(reading.problems.size(), 1u) << c.line;
         EXPECT_EQ(reading.problems[0].rfind("line 2: ", 0), 0u) << reading.problems[0];
         EXPECT_NE(reading.problems[0].find(problem), std::string::npos) << reading.problems[0];
@@ -164,6 +207,26 @@
     EXPECT_EQ(reading.vibrations[2].where, "a page");
 }
 
+// A line with a call and its timings is enough for a vibration; whatever else the trace could have
+// told stays empty and is no problem. The line is also the last one and has no newline.
+TEST(TourReport, WhatTheTraceLeavesOutStaysEmpty) {
+    const TraceReading reading = ReadText(R"({"call":"createWaveform","timings":[0,5]})");
+    EXPECT_EQ(reading.lines, 1u);
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_EQ(reading.vibrations.size(), 1u);
+    const TracedVibration& vibration = reading.vibrations[0];
+    EXPECT_EQ(vibration.path, BridgePath::OnOff);
+    EXPECT_EQ(vibration.timings, (std::vector<int64_t>{0, 5}));
+    EXPECT_FALSE(vibration.amplitudes.has_value());
+    EXPECT_EQ(vibration.repeat, -1);
+    EXPECT_FALSE(vibration.time.has_value());
+    EXPECT_FALSE(vibration.frame.has_value());
+    EXPECT_EQ(vibration.where, "");
+    EXPECT_EQ(vibration.player, "");
+    EXPECT_EQ(vibration.material, "");
+    EXPECT_EQ(vibration.control, "");
+}
+
 TEST(TourReport, LesserPhonesAreWhatTheBridgeMakesOfTheRequest) {
     std::istringstream trace(kTrace);
     // The first vibration of kTrace has steps at 200, 60 and 255, which lie on both sides of the
@@ -202,6 +265,62 @@
     EXPECT_NEAR(old.steps[0].end, 0.2, 1e-9);
 }
 
+// The default profile is a phone of API 33 with amplitude control, which plays the strengths that
+// were asked for.
+TEST(TourReport, APhoneWithAmplitudeControlPlaysTheRequestAsAsked) {
+    const java::DeviceProfile full{};
+    const TracedVibration vibration = ReadText(kTrace).vibrations.front();
+    const PhonePlay first = PlayOn(vibration, full);
+    EXPECT_EQ(first.path, BridgePath::Amplitudes);
+    ASSERT_EQ(first.steps.size(), 3u);
+    EXPECT_EQ(first.steps[0].amplitude, 200);
+    EXPECT_EQ(first.steps[1].amplitude, 60);
+    EXPECT_EQ(first.steps[2].amplitude, 255);
+    for (size_t i = 0; i < first.steps.size(); ++i) {
+        EXPECT_NEAR(first.steps[i].start, 0.005 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(first.steps[i].end, 0.005 * static_cast<double>(i + 1), 1e-9) << i;
+    }
+
+    // Each replay starts afresh: an old phone in between leaves nothing behind in the bridge.
+    EXPECT_EQ(PlayOn(vibration, ComparedPhones()[1].profile).path, BridgePath::LegacyBuzz);
+    const PhonePlay again = PlayOn(vibration, full);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.steps, first.steps);
+}
+
+TEST(TourReport, QuietStepsAreLostOnlyWithoutAmplitudeControl) {
+    const java::DeviceProfile full{};
+    const java::DeviceProfile plain = ComparedPhones()[0].profile;
+    const std::vector<TracedVibration> vibrations = ReadText(testing::kPlayedTrace).vibrations;
+    ASSERT_EQ(vibrations.size(), 5u);
+    // The tap has seven steps of 5 ms, of which the three at 255, 255 and 200 are above 125.
+    EXPECT_NEAR(SecondsOn(PlayOn(vibrations[0], plain)), 0.015, 1e-9);
+    // The slider's pulses at 60, 90 and 120 are too weak to be turned on at all.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(SecondsOn(PlayOn(vibrations[i], plain)), 0.0) << i;
+        EXPECT_NEAR(SecondsOn(PlayOn(vibrations[i], full)), 0.015, 1e-9) << i;
+    }
+    EXPECT_NEAR(SecondsOn(PlayOn(vibrations[4], plain)), 0.4, 1e-9);
+}
+
+// Without amplitudes there is nothing to convert: 20 ms on, 10 ms off and 20 ms on, with or
+// without amplitude control.
+TEST(TourReport, ATimingOnlyRequestIsOnOffOnEveryPhoneThatHasWaveforms) {
+    const std::vector<TracedVibration> vibrations = ReadText(kTrace).vibrations;
+    ASSERT_EQ(vibrations.size(), 3u);
+    const std::vector<ComparedPhone> phones = ComparedPhones();
+    for (const java::DeviceProfile& profile : {java::DeviceProfile{}, phones[0].profile}) {
+        const PhonePlay play = PlayOn(vibrations[1], profile);
+        EXPECT_EQ(play.path, BridgePath::OnOff) << "API " << profile.apiLevel;
+        ASSERT_FALSE(play.steps.empty()) << "API " << profile.apiLevel;
+        EXPECT_NEAR(SecondsOn(play), 0.04, 1e-9) << "API " << profile.apiLevel;
+        EXPECT_NEAR(play.steps.back().end, 0.05, 1e-9) << "API " << profile.apiLevel;
+    }
+    const PhonePlay old = PlayOn(vibrations[1], phones[1].profile);
+    EXPECT_EQ(old.path, BridgePath::LegacyBuzz);
+    EXPECT_NEAR(SecondsOn(old), 0.2, 1e-9);
+}
+
 TEST(TourReport, APageWithAPictureForEveryPhoneOfEveryVibration) {
     log::Capture capture;
     TourReport report;
@@ -242,7 +361,19 @@
     EXPECT_EQ(tap.player, "Root/ButtonsPage/Player");
     EXPECT_EQ(tap.kind, "vibration");
     EXPECT_EQ(tap.control, "TapButton");
+    // Every pulse of the slider has a play line of its own, and one press stands before them all.
+    for (size_t i = 1; i <= 3; ++i) {
+        const TracedVibration& pulse = report.trace.vibrations[i];
+        EXPECT_EQ(pulse.material, "spring") << i;
+        EXPECT_EQ(pulse.materialFile, "haptics/spring.json") << i;
+        EXPECT_EQ(pulse.player, "Root/ButtonsPage/Stiff") << i;
+        EXPECT_EQ(pulse.kind, "stiffness") << i;
+        EXPECT_EQ(pulse.control, "Slider") << i;
+    }
     EXPECT_EQ(report.trace.vibrations[4].material, "") << "no play line: nothing to name";
+    EXPECT_EQ(report.trace.vibrations[4].materialFile, "");
+    EXPECT_EQ(report.trace.vibrations[4].player, "");
+    EXPECT_EQ(report.trace.vibrations[4].kind, "");
 
     std::ostringstream page;
     WriteTourReport(page, report);
@@ -270,6 +401,40 @@
     EXPECT_NE(html.find("<tr><td>spring (haptics/spring.json)</td><td>3</td>"), std::string::npos);
 }
 
+// Rows are grouped by page, so equal pulses stay apart when the page turns between them, while the
+// table by material adds them up.
+TEST(TourReport, EqualPulsesOnTwoPagesAreTwoRows) {
+    const std::string pulse =
+        R"({"t":1.0,"frame":60,"event":"play","kind":"stiffness","player":"Root/Stiff","index":0,"material":"spring","file":"haptics/spring.json"}
+{"t":1.0,"frame":60,"event":"android","call":"createWaveform","timings":[0,5],"amplitudes":[200,200],"repeat":-1}
+)";
+    const std::string left = R"({"t":1.0,"frame":60,"event":"page","index":0,"title":"Left"})";
+    const std::string right = R"({"t":1.0,"frame":60,"event":"page","index":1,"title":"Right"})";
+    TourReport report;
+    report.trace = ReadText(left + "\n" + pulse + right + "\n" + pulse);
+    ASSERT_EQ(report.trace.vibrations.size(), 2u);
+    EXPECT_TRUE(report.trace.problems.empty());
+    const std::string html = PageOf(report);
+    EXPECT_EQ(Count(html, "<tr class=\"row\">"), 2u);
+    EXPECT_NE(html.find("<h2 id=\"part1\">page 1: Left</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<h2 id=\"part2\">page 2: Right</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<tr><td>spring (haptics/spring.json)</td><td>2</td>"), std::string::npos);
+}
+
+// A tour that failed early is when its errors matter most, so the page is written without any
+// vibration too. A lone error has nothing folded under it.
+TEST(TourReport, ATourThatPlayedNothingStillShowsItsError) {
+    TourReport report;
+    report.errors = {"tour.txt:3: cannot resolve @Nope"};
+    const std::string html = PageOf(report);
+    EXPECT_NE(html.find("Showcase tour"), std::string::npos);
+    EXPECT_NE(html.find("tour.txt:3: cannot resolve @Nope"), std::string::npos);
+    EXPECT_EQ(Count(html, "<li class=\"problem\">"), 1u);
+    EXPECT_EQ(html.find("it caused or like it"), std::string::npos);
+    EXPECT_EQ(Count(html, "<tr class=\"row\">"), 0u);
+    EXPECT_EQ(Count(html, "<svg class=\"wave\""), 0u);
+}
+
 // A missing renderer makes later players fail too. The two "Corrupted material" errors come from
 // different players, but fold under the first error and are counted there as 2 more. The script
 // error has another cause and keeps an item of its own, so four errors give two items.
@@ -284,6 +449,9 @@
     const std::string html = page.str();
     EXPECT_EQ(Count(html, "<li class=\"problem\">"), 2u) << html;
     EXPECT_NE(html.find("<summary>and 2 more it caused or like it</summary>"), std::string::npos);
+    // Folded, not dropped: each message can still be read on the page.
+    EXPECT_NE(html.find("Player (MobileHapticsVibration): Corrupted material"), std::string::npos);
+    EXPECT_NE(html.find("Other (MobileHapticsTexture): Corrupted material"), std::string::npos);
 }
 
 }  // namespace
